In TCustomEdit, the rules for when Copy, Cut and Delete apply are written twice: once in the default handling of those commands and once in the standard context menu. Each place combines the selection, the password character and the read-only flag in its own way. A future change to one place can easily miss the other, and the menu would then offer a command that does nothing or grey out one that works. Please give these three commands one shared statement of their rules. What the commands do and what the menu enables must stay as they are today.

DefaultCopy, DefaultCut and DefaultClear each decide for themselves whether they may act, and ShowStandardMenu decides the same thing again for its Cut, Copy and Delete entries. The inputs are the same three facts every time: whether something is selected, whether passwordChar_ is set and whether readOnly_ is set. The expressions differ, though. DefaultCopy tests that the selected string is not empty, DefaultClear tests SelLength() > 0, and DefaultCut tests only the password character and the read-only flag, leaving the selection to the two functions it calls. The menu has its own locals, hasSelection, secret and writable, and combines them per entry.

Today the two sides agree, so this is a maintenance problem and not a wrong result. To confirm the agreement, a reader has to work through four functions, and nothing in the code links them. If someone added a condition to DefaultClear, say, the Delete entry would keep its old state until somebody remembered the menu.

I want one function that takes the edit and answers for all three commands at once. It can be a small struct of three flags and a free function in the anonymous namespace, because SelLength(), PasswordChar() and ReadOnly() are public members of TCustomEdit. A private member function would read just as well, but it would mean changing the class declaration for something only this implementation needs. The function has to take a non-const reference, since SelLength() is not a const member.

The rules themselves are short. Copy needs a selection and no password character. Clear needs a selection and a writable field. Cut needs both, so I derive it as copy && clear instead of writing a third condition. That also expresses why DefaultCut needs a check of its own: in a password field DefaultCopy would refuse while DefaultClear would still delete, and the text would be gone without a copy. DefaultCut therefore still has to test before it calls either of them.

Take a writable password field with three characters selected. At present DefaultCut returns because passwordChar_ is not null, and the menu computes true && true && !true, so Cut is disabled while Delete is enabled. With the shared rules copy is false, clear is true and cut is false, which gives the same answers. For a plain read-only field with four characters selected, copy is true and the other two are false. That matches the present code, where Copy works and both Cut and Delete are refused.

Two details differ in form but not in outcome. DefaultCut with nothing selected in a plain writable field currently passes its check and calls two functions that both do nothing; now it returns straight away. DefaultCopy will ask for the selection length instead of testing the selected string for emptiness. These agree as long as the selection lies within the text, which the selection handling probably guarantees with and without a window, and the menu already relies on the length for its Copy entry. DefaultClear must keep refusing an empty selection, because inserting an empty string would set the modified flag even though no text changes.

Undo, Paste and Select All stay out of the shared function. Undo depends on CanUndo(), Paste on the clipboard's content, and Select All on the text length, so none of them shares the selection rule. The menu therefore keeps its writable local for Undo and Paste. The flags are a snapshot, which suits the menu, since its states are worked out once as it opens. The handlers should ask again when they run, because the selection or the read-only flag may have changed by then.

A test should go through the combinations of selection, password character and read-only flag, sending WM_COPY, WM_CUT and WM_CLEAR and checking the clipboard, the text and Modified(). The most useful cases are a cut in a password field, which must leave both text and clipboard alone, and a clear with no selection, which must leave Modified() false. All of these should already hold before the change, so they pin the behaviour down on both sides of it.

@@ -70,6 +70,24 @@
         return taRightJustify;
     }
     return (Style & ES_CENTER) != 0 ? taCenter : taLeftJustify;
+}
+
+// The commands on the selection that an edit takes at this moment.
+struct SelectionCommands {
+    bool copy;
+    bool clear;
+    bool cut;
+};
+
+// The one statement of when these commands apply. The default message handlers and the standard
+// menu both ask here, so the menu enables just what the handlers carry out.
+SelectionCommands AllowedCommands(TCustomEdit& Edit) {
+    const bool hasSelection = Edit.SelLength() > 0;
+    // A password is never handed out.
+    const bool copy = hasSelection && Edit.PasswordChar().isNull();
+    const bool clear = hasSelection && !Edit.ReadOnly();
+    // A cut is a copy followed by a clear, so it needs the permission for both.
+    return {copy, clear, copy && clear};
 }
 
 }  // namespace
@@ -490,17 +508,15 @@
 }
 
 void TCustomEdit::DefaultCopy() {
-    // A password is never handed out.
-    const String selected = SelText();
-    if (passwordChar_.isNull() && !selected.isEmpty()) {
-        QGuiApplication::clipboard()->setText(selected);
+    if (AllowedCommands(*this).copy) {
+        QGuiApplication::clipboard()->setText(SelText());
     }
 }
 
 void TCustomEdit::DefaultCut() {
     // DefaultCopy refuses a password but DefaultClear would still delete it, so a cut must stop
     // before either, or the text would be lost without a copy.
-    if (!passwordChar_.isNull() || readOnly_) {
+    if (!AllowedCommands(*this).cut) {
         return;
     }
     DefaultCopy();
@@ -508,9 +524,9 @@
 }
 
 void TCustomEdit::DefaultClear() {
-    // With nothing selected, inserting an empty string would still set the modified flag, hence
-    // the length test.
-    if (!readOnly_ && SelLength() > 0) {
+    // With nothing selected, inserting an empty string would still set the modified flag; the
+    // command is not allowed then.
+    if (AllowedCommands(*this).clear) {
         InsertTyped(String());
     }
 }
@@ -686,8 +702,7 @@
 }
 
 void TCustomEdit::ShowStandardMenu(TPoint ScreenPos) {
-    const bool hasSelection = SelLength() > 0;
-    const bool secret = !passwordChar_.isNull();
+    const SelectionCommands allowed = AllowedCommands(*this);
     const bool writable = !readOnly_;
     struct Entry {
         const char* caption;
@@ -699,10 +714,10 @@
     const Entry entries[] = {
         {"&Undo", WM_UNDO, writable && CanUndo()},
         {"-", 0, true},
-        {"Cu&t", WM_CUT, writable && hasSelection && !secret},
-        {"&Copy", WM_COPY, hasSelection && !secret},
+        {"Cu&t", WM_CUT, allowed.cut},
+        {"&Copy", WM_COPY, allowed.copy},
         {"&Paste", WM_PASTE, writable && !QGuiApplication::clipboard()->text().isEmpty()},
-        {"&Delete", WM_CLEAR, writable && hasSelection},
+        {"&Delete", WM_CLEAR, allowed.clear},
         {"-", 0, true},
         {"Select &All", EM_SETSEL, SelLength() < GetTextLen()},
     };
